The telegram pause test checks two things in one long body: that telegrams sent at line pace are not split, and that one without NUL is ended after the pause while the next arrives whole. If the first half hits a fatal check, the second never runs, and the second half has to count its telegrams from where the first stopped. The wait for received telegrams and the comparison of a received one are also written out repeatedly. Please make the two statements independent tests at each speed, without the repetition, keeping every present check and time limit.

The present test, NoPacedTelegramIsSplitAndOneWithoutNulEndsAfterThePause, carries two statements in its name and proves them one after the other in one body. It builds the virtual line, the settings, the report recorder, the receiver and the links. Then it runs the simulator over a file of telegrams, and after that it uses a sender thread to transmit a telegram without NUL and a complete one behind it.

The trouble is the coupling between the halves. The wait for the simulator's telegrams is an ASSERT_TRUE, so if it fails the function returns and the check of the pause is not made at that speed. A fault in the simulator run therefore hides whether a cut telegram is still ended, although the second half does not use the simulator process at all.

The coupling also shows in the arithmetic. The second half sets n to telegramme.size() and waits for empfang.Fertig.size() > n and then > n + 1, and it compares Fertig[n] and Fertig[n + 1]. The offset has nothing to do with the pause; it only skips what the first half left in the receiver.

Two independent tests need the same setup, and copying it would trade one awkwardness for another. Telegrammpause is already a fixture class, but an empty one, so the setup belongs there. SetUp can hold the VORAUSSETZUNG check and the two ASSERT checks: a skip or a fatal failure in SetUp keeps the test body from running, which is what the early return does today.

The members keep the names and the order of the present locals. The order matters because members are destroyed in reverse: the links go before the receiver, the recorder and the settings they refer to, and the socat pair goes before the directory that holds its links. Keeping the names means that lines such as QString::number(baud) and the sender's use of leitung need no change. The speed can be a member initialised from GetParam(), since the parameter is set before the fixture is constructed.

TLeitungen is the one object I do not want as a plain member. Today it is constructed after Eingang.Geraet and Eingang.Baud have been set. As a plain member it would be constructed before SetUp assigns them, and whether its constructor reads the settings would still have to be checked. A unique_ptr filled in SetUp keeps today's order and removes the question. If the line cannot be made, the pointer simply stays empty and no body touches it.

The three waits differ only in the count and the time limit, so TEmpfang gets a Warten that takes both. It uses >= for the count, as the first wait does. For sizes, > n is the same as >= n + 1, so the later waits translate exactly. The limits stay at 60 seconds for the simulator run and 20 seconds for each of the other two.

As an example, take 9600 baud with a list of four telegrams. Under the present lines n is 4, the cut telegram is awaited with size() > 4 and read from Fertig[4], and the following one is awaited with size() > 5 and read from Fertig[5]. In a test of its own the receiver starts empty, so the same two telegrams are awaited with Warten(1, ...) and Warten(2, ...) and read from Fertig[0] and Fertig[1]. The expected texts are still telegramme[0] and telegramme[3], and the number is still 4711.

Now take a simulator run at 1200 baud that delivers three of the four telegrams within its limit. At present the ASSERT_TRUE fails and nothing is learned about the pause at 1200 baud. With separate tests the first one fails with the same message, and the second still runs on a fresh line and gives its own answer.

Comparing Telegramm and Abgeschnitten of a received record also occurs three times: in the loop and for the two telegrams of the second half. A small fixture method, Pruefen, takes the index, the expected text and the expected flag. A failure inside a shared method reports that method's line instead of the caller's, so I add a SCOPED_TRACE with the index. For the loop this is more than today's output, which does not say which i was wrong. I considered a gmock matcher on the whole record, but a mismatch would then print a TDepesche as raw bytes, which helps nobody.

The checks on the reports keep their meaning. The first test still expects an empty Meldungen after the simulator run. The second still expects exactly one report with the text about 1000 ms, and it now has its own recorder, so that count cannot be affected by anything from the simulator run.

One thing does change: the telegram without NUL no longer follows a completed simulator run on the same open link. I accept that, because the sender test still covers a cut telegram followed by a whole one on a single link, and the simulator test still covers several telegrams in a row. The cost is one more socat pair and one more opening of the port per speed.

What the tests should pin down is unchanged: at each speed no paced telegram is split or marked as cut, and a telegram without NUL is ended once, marked as cut, with its number read and the next telegram whole. The sender thread stays as it is, including the join before any ASSERT, since an early return with a joinable thread would terminate the process. The suite name also stays, so a filter on Telegrammpause still selects both tests, while one on the old full test name would have to be adapted.

@@ -38,6 +38,11 @@
     std::vector<TDepesche> Fertig;
 
     TEmpfang() { Erneuern(); }
+    // Waits until this many telegrams are complete, and says whether they are.
+    bool Warten(std::size_t Anzahl, std::chrono::seconds Frist) const
+    {
+        return WarteBis([&] { return Fertig.size() >= Anzahl; }, Frist);
+    }
     void Erneuern()
     {
         Akt = std::make_unique<TDepesche>();
@@ -48,26 +53,44 @@
     }
 };
 
-class Telegrammpause : public testing::TestWithParam<int> {};
+// The program's input link, open on a virtual serial line at the speed under test, with what
+// it receives and reports.
+class Telegrammpause : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        VORAUSSETZUNG(leitung.Mangel());
+        ASSERT_EQ(einstellungen.TelegrammPause, 1000);
+        einstellungen.Eingang.Geraet = leitung.Programm();
+        einstellungen.Eingang.Baud = baud;
+        leitungen = std::make_unique<TLeitungen>(einstellungen, melder,
+                                                 [this] { return empfang.Akt.get(); });
+        leitungen->EingangStarten();
+        ASSERT_TRUE(leitungen->EingangPort->Open()) << testing::PrintToString(melder.Meldungen);
+    }
+
+    // Checks the telegram received at this index, counted from 0.
+    void Pruefen(std::size_t Index, const std::string& Telegramm, bool Abgeschnitten) const
+    {
+        SCOPED_TRACE("Telegramm " + std::to_string(Index));
+        EXPECT_EQ(empfang.Fertig[Index].Telegramm, Telegramm);
+        EXPECT_EQ(empfang.Fertig[Index].Abgeschnitten, Abgeschnitten);
+    }
+
+    // Destroyed from the last to the first: the links go before all they refer to.
+    const int baud = GetParam();
+    const TTestVerzeichnis dir;
+    const TSocatPaar leitung{dir.Pfad()};
+    TEinstellungen einstellungen{dir.Pfad()};
+    TMelderAufzeichnung melder;
+    TEmpfang empfang;
+    std::unique_ptr<TLeitungen> leitungen; // made in SetUp, once the settings are complete
+};
 
 } // namespace
 
-TEST_P(Telegrammpause, NoPacedTelegramIsSplitAndOneWithoutNulEndsAfterThePause)
+TEST_P(Telegrammpause, NoPacedTelegramIsSplit)
 {
-    const int baud = GetParam();
-    const TTestVerzeichnis dir;
-    const TSocatPaar leitung(dir.Pfad());
-    VORAUSSETZUNG(leitung.Mangel());
-    TEinstellungen einstellungen(dir.Pfad());
-    ASSERT_EQ(einstellungen.TelegrammPause, 1000);
-    einstellungen.Eingang.Geraet = leitung.Programm();
-    einstellungen.Eingang.Baud = baud;
-    TMelderAufzeichnung melder;
-    TEmpfang empfang;
-    TLeitungen leitungen(einstellungen, melder, [&] { return empfang.Akt.get(); });
-    leitungen.EingangStarten();
-    ASSERT_TRUE(leitungen.EingangPort->Open()) << testing::PrintToString(melder.Meldungen);
-
     const std::vector<std::string> telegramme = Telegramme();
     std::string datei;
     for (const std::string& t : telegramme)
@@ -77,19 +100,20 @@
     simulator.start(LEITSTELLE_PROGRAMM, {QString::fromStdString(leitung.Leitstelle()), "--baud",
                                           QString::number(baud), "--abstand", "0,2", "--datei",
                                           QString::fromStdString(dir.Datei("telegramme.txt"))});
-    ASSERT_TRUE(WarteBis([&] { return empfang.Fertig.size() >= telegramme.size(); },
-                         std::chrono::seconds(60)))
+    ASSERT_TRUE(empfang.Warten(telegramme.size(), std::chrono::seconds(60)))
         << empfang.Fertig.size() << " Telegramme, " << testing::PrintToString(melder.Meldungen);
     // Finished already when the event loop above saw it end.
     ASSERT_TRUE(simulator.state() == QProcess::NotRunning || simulator.waitForFinished(10000));
     EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
-    for (std::size_t i = 0; i < telegramme.size(); ++i) {
-        EXPECT_EQ(empfang.Fertig[i].Telegramm, telegramme[i]);
-        EXPECT_FALSE(empfang.Fertig[i].Abgeschnitten);
-    }
+    for (std::size_t i = 0; i < telegramme.size(); ++i)
+        Pruefen(i, telegramme[i], false);
     EXPECT_TRUE(melder.Meldungen.empty()) << testing::PrintToString(melder.Meldungen);
+}
 
-    // The simulator's pace for a telegram without NUL, and the next one once it was ended.
+// The simulator's pace for a telegram without NUL, and the next one once it was ended.
+TEST_P(Telegrammpause, OneWithoutNulEndsAfterThePause)
+{
+    const std::vector<std::string> telegramme = Telegramme();
     const std::string ohneNul = telegramme[0];
     const std::string danach = telegramme[3];
     std::promise<void> weiter;
@@ -106,21 +130,16 @@
             senderFehler = FehlerText(E);
         }
     });
-    const std::size_t n = telegramme.size();
-    const bool beendet =
-        WarteBis([&] { return empfang.Fertig.size() > n; }, std::chrono::seconds(20));
+    const bool beendet = empfang.Warten(1, std::chrono::seconds(20));
     weiter.set_value();
-    const bool naechstes =
-        WarteBis([&] { return empfang.Fertig.size() > n + 1; }, std::chrono::seconds(20));
+    const bool naechstes = empfang.Warten(2, std::chrono::seconds(20));
     sender.join();
     ASSERT_EQ(senderFehler, "");
     ASSERT_TRUE(beendet);
     ASSERT_TRUE(naechstes);
-    EXPECT_EQ(empfang.Fertig[n].Telegramm, ohneNul);
-    EXPECT_TRUE(empfang.Fertig[n].Abgeschnitten);
-    EXPECT_EQ(empfang.Fertig[n].Nummer, 4711u);
-    EXPECT_EQ(empfang.Fertig[n + 1].Telegramm, danach);
-    EXPECT_FALSE(empfang.Fertig[n + 1].Abgeschnitten);
+    Pruefen(0, ohneNul, true);
+    EXPECT_EQ(empfang.Fertig[0].Nummer, 4711u);
+    Pruefen(1, danach, false);
     ASSERT_EQ(melder.Meldungen.size(), 1u);
     EXPECT_THAT(melder.Meldungen[0],
                 testing::HasSubstr(u8"ETelegrammAbgeschnitten: \"Telegramm unvollständig "
